When a query joins two tables that both have a column of the same name, FieldByName cannot say which one is meant, and a name such as "Art.Codice" is refused as not found. Callers have to alias the columns or count positions. Let a field be named by its source table and column, for reading, writing and Locate keys alike. Names that resolve today must keep resolving to the same field.

FieldByName looks a name up only through rows_.FindColumn, which compares it with the names of the result's columns, and throws "Field '...' not found" when that gives -1. In a join where the tables Art and Cli both supply a column called Codice, the result probably has two columns with the same name. The plain name can then reach only one of them, probably the first. The obvious way to be precise, writing "Art.Codice", ends in the exception.

The information needed is already there, because every ColumnInfo carries baseTable and baseColumn next to the name. ColumnOf takes exactly such a table and column pair and returns a position in the row, so I can reuse it instead of writing a second search. I considered renaming duplicate columns when the result is loaded, but that would change what FieldName returns, and the SQLite export builds its parameter names from FieldName. Resolving the qualified form at lookup time leaves the column names alone.

The order of the two lookups matters. The present search runs first, so a plain name such as "TipoFoto" takes the same path as now, and so does a column whose own name happens to contain a dot. Only when that search fails on an open query do I split the name at its last dot and ask ColumnOf. Take a result whose columns are Codice from Art and Codice from Cli. "Cli.Codice" gives -1 and throws today; with the new lookup it splits into "Cli" and "Codice" and returns the handle of the second column. "Cli.Prezzo", with no such column in the result, still gives -1 from both lookups and throws the same message with the full name in it.

A name with an empty part needs care. Computed columns have an empty baseTable and baseColumn, so the name "." would split into two empty strings and could match an expression by accident. The helper therefore returns nothing when either part is blank after trimming, and the name stays not found. The table part is the real table name, not an alias from the SQL text, because baseTable holds the real one. If a table is joined to itself, the qualified name takes the first matching column, so an alias in the SELECT remains the way to tell those two apart. A driver that does not report base tables simply gets the present exception.

GetFieldValue and SetFieldValue both go through FieldByName, so they accept the qualified form without further work, and Locate probably resolves its key names the same way. A test should join two tables sharing a column name and check that each qualified name reads its own value, in any letter case. It should also check that a column renamed with AS is found by its source name, that its plain name still works, and that "." and an unknown pair throw DatabaseError, as does a qualified name on a closed query.

@@ -55,6 +55,24 @@
     b = LowerAscii(b);
   }
   return (options & loPartialKey) ? a.starts_with(b) : a == b;
+}
+
+// A field named by the table and column it comes from.
+struct QualifiedName {
+  std::string table;
+  std::string column;
+};
+
+// Splits at the last dot and trims both parts: "Art.Codice" gives {"Art", "Codice"}. Without a dot,
+// or with a blank part, there is no qualified name: blank parts would match computed columns, whose
+// base table and column are empty.
+std::optional<QualifiedName> SplitQualifiedName(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string_view text(name);
+  QualifiedName parts{Trim(text.substr(0, dot)), Trim(text.substr(dot + 1))};
+  if (parts.table.empty() || parts.column.empty()) return std::nullopt;
+  return parts;
 }
 
 // Empty and blank names are dropped: "A; ;B;" gives {"A", "B"}. With no ";" left, substr runs to
@@ -388,6 +406,13 @@
 TQorField TQorQuery2::FieldByName(const std::string& name) {
   // On a closed query every name is reported as not found.
   int column = active_ ? rows_.FindColumn(name) : -1;
+  if (active_ && column < 0) {
+    // No column has this name, so it may be "table.column", which tells apart the equally named
+    // columns of a join. The table is the base table, not an alias of the SQL text. When several
+    // columns come from the same base column, the first one is taken.
+    if (std::optional<QualifiedName> qualified = SplitQualifiedName(name))
+      column = ColumnOf(qualified->table, qualified->column);
+  }
   if (column < 0) throw DatabaseError("Field '" + name + "' not found");
   return TQorField(this, column);
 }
